When the test that checks sorting against strcoll fails, its output doesn't identify the problem. At best it gives row numbers, and the stability and descending checks give nothing extra. Each failure there should name both rows and their message texts, so a locale-dependent failure can be understood from the log.

The sort test walks neighbouring rows and compares their Message texts with strcoll. Only the ascending check adds anything to its failure output, and that is just the two row numbers. The EXPECT_GT on equal texts and the EXPECT_GE after the second sort add nothing. gtest then prints the source expressions, which contain the variable row rather than its value, and the two integers compared. The expected order depends on the locale, so whoever reads such a failure needs to know which texts ended up next to each other.

Take a pair where "b" wrongly stands above "a" at rows 2 and 3 after the ascending sort. Today the added message is: rows 2 and 3. With the change it is: rows 2 and 3: "b" / "a". If the descending loop finds "a" above "b" at rows 4 and 5, today's output is a negative strcoll result against 0, with no hint of the position. It will then also carry: rows 4 and 5: "a" / "b".

I put the wording in a small helper, RowPair, that takes the model, the upper row and the column, so all three checks describe a pair the same way. SCOPED_TRACE in both loops would also work, but it builds its text on every pass and would need braces around the descending loop. A message streamed into the assertion is built only when that assertion fails. The stability check also says that equal texts changed order, because two identical texts alone would look puzzling. The DateTime numbers it compares are already printed by EXPECT_GT.

The texts go in quotes because one of the inserted messages is probably empty, and an empty text without quotes would be easy to miss. RowPair reads row + 1, which is safe here because both loops stop at row + 1 < rowCount(). Model.Text returns a std::string_view, so I append it to a std::string instead of using operator+. The conditions stay exactly as they are, so the test passes and fails in the same cases as before, and no new test is needed.

@@ -55,6 +55,17 @@
         joined += model.Text(row, column);
     }
     return joined;
+}
+
+// Describes a row and the one below it by number and by their texts in one column, for the failure
+// messages of loops over neighbouring rows, for example: rows 0 and 1: "a" / "b".
+std::string RowPair(const HistoryModel& model, int row, int column) {
+    std::string pair = "rows " + std::to_string(row) + " and " + std::to_string(row + 1) + ": \"";
+    pair += model.Text(row, column);
+    pair += "\" / \"";
+    pair += model.Text(row + 1, column);
+    pair += '"';
+    return pair;
 }
 
 class HistoryModelTest : public testing::Test {
@@ -260,13 +271,14 @@
     for (int row = 0; row + 1 < model.rowCount(); ++row) {
         const int r = std::strcoll(std::string(model.Text(row, 4)).c_str(),
                                    std::string(model.Text(row + 1, 4)).c_str());
-        EXPECT_LE(r, 0) << "rows " << row << " and " << row + 1;
+        EXPECT_LE(r, 0) << RowPair(model, row, HistoryModel::ColumnMessage);
         // Equal texts stay in the order they had (newest first).
         if (r == 0) {
             // The three "b" rows, inserted at 0, 3 and 7, must come out as 7, 3, 0, so the sort is
             // stable.
             EXPECT_GT(std::stoi(std::string(model.Text(row, 0))),
-                      std::stoi(std::string(model.Text(row + 1, 0))));
+                      std::stoi(std::string(model.Text(row + 1, 0))))
+                << "equal texts changed order, " << RowPair(model, row, HistoryModel::ColumnMessage);
         }
     }
     // The second sort on the same column runs descending.
@@ -274,7 +286,8 @@
     for (int row = 0; row + 1 < model.rowCount(); ++row)
         EXPECT_GE(std::strcoll(std::string(model.Text(row, 4)).c_str(),
                                std::string(model.Text(row + 1, 4)).c_str()),
-                  0);
+                  0)
+            << RowPair(model, row, HistoryModel::ColumnMessage);
 }
 
 // The third argument is the column index less one: -1 compares DateTime and 0 compares IP. Once
